The reports test takes the two field names of the tabular report as arguments, although both the DEMO and the PostgreSQL test pass the same pair, and it spells out the same steps for each field. State the fields once, so that the picked and checked fields cannot drift apart. The script and the checks must stay the same.

RunSteps takes login, lastName and salary, but only login differs between its two calls. OnDemo passes an empty string and OnAPostgresCopy passes formtest::kPostgresLogin, while both pass "LASTNAME" and "SALARY". The signature therefore suggests that the field names depend on the database, which they do not in these tests. Inside RunSteps each name is handled separately: the Summary dialog answer repeats a pick 180 line and a press 100 line per field, and the saved report is searched with one EXPECT_NE per field. Another field in the report would mean a new parameter, two more script lines, another check and a change to both calls.

I want the field names in one local array in RunSteps, with login as the only parameter. One loop over the array builds the dialog steps before the script is put together, and another loop checks the saved file. Merely replacing the parameters with two local strings would fix the signature, but the repeated pick and press pair would remain, and so would the risk of picking a field that is then not checked. A plain array is enough for this and needs no further header.

The order of the array matters, because it becomes the order of the picks. With "LASTNAME" first, the present lines produce "  pick 180 LASTNAME", "  press 100", "  pick 180 SALARY", "  press 100", each on its own line. The loop produces exactly the same four lines, between "answer dialog Summary" and "  press ok", for either login.

The check needs one precaution. Today a failure names lastName or salary in its expression, whereas in a loop the expression is always saved.find(field). I therefore stream field into the EXPECT_NE, so that a report without SALARY still says which name is missing. Both names are still searched for even if the first is absent, since EXPECT_NE does not stop the test. The two existing tests already cover all of this, so I see no need for a new case.

@@ -23,7 +23,11 @@
     std::filesystem::copy_file(build + "/samples/reports/EMPLOYEES.JRP", tmp + "/EMPLOYEES.JRP");
   }
 
-  void RunSteps(const std::string& login, const std::string& lastName, const std::string& salary) {
+  void RunSteps(const std::string& login) {
+    // The fields of the tabular report, in the order the Summary dialog picks them.
+    const std::string fields[] = {"LASTNAME", "SALARY"};
+    std::string picks;
+    for (const std::string& field : fields) picks += "  pick 180 " + field + "\n  press 100\n";
     std::string script =
         login + "open EMPLOYEES.JFM\n"
         // A second pair on the same file is refused, naming the file.
@@ -43,11 +47,7 @@
         "assert-window class:Orvek:ReportDoc\n"
         "menu 4385\n"
         "assert-documents 1\n"
-        "answer dialog Summary\n"
-        "  pick 180 " + lastName + "\n"
-        "  press 100\n"
-        "  pick 180 " + salary + "\n"
-        "  press 100\n"
+        "answer dialog Summary\n" + picks +
         "  press ok\n"
         "end\n"
         "menu 7202\n"
@@ -77,8 +77,7 @@
     std::string log;
     ASSERT_EQ(orvek_test::RunKernelScript(tmp, "reports.script", script, &log), 0) << log;
     std::string saved = formtest::FileBytes(tmp + "/SUMMARY.JRP");
-    EXPECT_NE(saved.find(lastName), std::string::npos);
-    EXPECT_NE(saved.find(salary), std::string::npos);
+    for (const std::string& field : fields) EXPECT_NE(saved.find(field), std::string::npos) << field;
     std::filesystem::path temp = tmp + "/config/temp";
     ASSERT_TRUE(std::filesystem::exists(temp));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
@@ -87,12 +86,12 @@
 
 TEST_F(FormReports, OnDemo) {
   CopyDemoSample();
-  RunSteps("", "LASTNAME", "SALARY");
+  RunSteps("");
 }
 
 TEST_F(FormReports, OnAPostgresCopy) {
   ASSERT_NO_FATAL_FAILURE(MakePostgresSample("formreports"));
-  RunSteps(formtest::kPostgresLogin, "LASTNAME", "SALARY");
+  RunSteps(formtest::kPostgresLogin);
 }
 
 }  // namespace
